When a damaged stretch ends at a frame that is itself dropped for new damage straight away, the damage scan reports the same missing frames twice. The first lost span already covers them, yet the list also gets a jump over them, placed at the second span. If some frames really were skipped before the first span, that jump is stretched over the span's frames as well. Losses that follow directly on one another should count as one stretch when a jump is judged, so that the audio check does not overstate what is missing.

The jump handling in `build_places` compares a forward step with one lost span, the one that `ending_at` gives for `step.found`. If `step.expected` is at or past that span's `frame`, the step is dropped as already explained. Otherwise a `Jump` runs from `step.expected` to `span->frame` and is placed at `span->lsn`. That is right for a single loss with clean frames on both sides, but it ignores any loss that ends exactly where this span begins.

That situation arises when the scan picks the stream up at a frame and meets damage before the frame is complete. According to the `Tolerance` declaration, a loss starts at the number of the frame under construction, so the second span opens at the very frame where the first one ended. The dropped frame probably never reaches `DamageSink::frame`, which leaves `max` at its value from before the first loss. The next complete frame therefore yields a step whose `expected` lies at or before the start of both spans, while the lookup finds only the second.

Take a span from frame 50 to 60 starting at sector 1000, then a span from 60 to 62 starting at sector 1011, and a step that found 62 with `expected` 50. Today the lookup returns the second span, 50 is below its frame 60, and a jump from 50 to 60 is added at sector 1011. Those frames are exactly the first span's loss, which has a place of its own. With the spans taken together, the stretch starts at 50, the step is covered and no jump is added.

Now let `expected` be 45 with the same two spans. Frames 45 to 49 really are unaccounted for, so a jump has to remain. Today it runs from 45 to 60 at sector 1011, which swallows the first span. It should run from 45 to 50 at sector 1000, where the loss begins. Simply suppressing jumps near chained spans would therefore be wrong; the jump has to be trimmed against the start of the whole stretch.

I put the walk into a small helper, `loss_start`, which goes back through `lost` for as long as the previous span's `end_frame` equals the current span's `frame`. Merging such spans into one place would also remove the duplicate, but it would change the places for the spans themselves, and each of them describes damage at its own sectors. Changing `max` in the sink is no better, because a dropped frame would then count as seen and a genuine jump just before it could vanish. The existing comparison and the way the jump is built can stay as they are, only applied to the span the helper returns.

Frame numbers need not rise along such a chain, because the damage scan picks up at any number. With a span from 60 back to 50 followed by one from 50 to 70 and `expected` 49, taking the earliest span blindly would give a jump from 49 to 60, although only 49 is unexplained. The helper therefore keeps the span with the lowest starting frame and returns the second one here, which leaves a jump from 49 to 50. Where two spans start at the same frame, it takes the earlier one, since the loss began there.

The walk stops as soon as the lowest frame is no higher than `expected`, because the step is then fully covered. This also keeps the cost down: a number that was picked up and did reach the sink is no higher than `max`, so a link through it ends the walk. Each chain should thus be walked for one step at most, and a badly damaged area does not become quadratic. A step that lands on a span with no adjoining predecessor gets the same result as before.

A test should build two losses separated by a single frame that is itself damaged, and expect the two spans and no `Jump`. A second test should skip a few frames before the first loss and pin both the `end_frame` and the `lsn` of the trimmed jump. A chain of three spans is worth having as well, because a fix that looked back only one span would pass the other two. The audio check takes its list from `places()`, so it gets the corrected list without any change of its own.

@@ -2,7 +2,8 @@
  * Scans an audio area for damage and returns the places found, sorted by sector and frame. The
  * engine walks the sectors and calls DamageSink, which gathers time code steps, runs of zero or
  * bad sectors and the sector of a failed read, while the lost spans collect in a separate list.
- * build_places joins all of these once the walk is over. scan_area_damage does it in one call
+ * build_places joins all of these once the walk is over and lists a jump only as far as the lost
+ * spans it lands on leave it unexplained. scan_area_damage does it in one call
  * through a read function; DamageScan has its caller feed the chunks and ends the walk in
  * places().
  */
@@ -43,7 +44,9 @@
     if (!n) return std::nullopt;
     // Steps back are judged against last, jumps against max, so ground covered twice is no jump:
     // 10, 11, 5, 6, 12 adds one step back at 5 and nothing at 6 or 12. Before the first frame 0 is
-    // expected, so an area that opens at frame 3 adds a jump.
+    // expected, so an area that opens at frame 3 adds a jump. A frame dropped for damage does not
+    // come here and leaves max alone, so a step can reach back over several losses; build_places
+    // sets it against the lost spans.
     if (last && *n <= *last) {
       steps.push_back(TimeCodeStep{f.lsn, *n, last, 0});
     } else {
@@ -119,6 +122,22 @@
   image_short = present < area.len;
   if (image_short) scanned.len = present / sector::kSectorBytes * sector::kSectorBytes;
   return scanned;
+}
+
+// The span at which the stretch of loss that ends with lost[last] starts. The frame at which a
+// span picks the stream up can itself be dropped for damage; the next span then opens at that very
+// frame, and the two are one stretch: spans from 50 to 60 and from 60 to 62 lose 50 up to 62.
+// Frame numbers may also fall along the way, so the span with the lowest frame is taken, the
+// earliest of equals. The walk back ends once the stretch covers `expected`. A frame that reached
+// the sink lies below the number expected after it, so no later step walks the same spans again.
+const LostSpan& loss_start(const std::vector<LostSpan>& lost, std::size_t last, std::uint32_t expected) {
+  std::size_t first = last;
+  for (std::size_t i = last; i > 0 && lost[first].frame > expected; --i) {
+    const LostSpan& before = lost[i - 1];
+    if (before.end_frame != lost[i].frame) break;
+    if (before.frame <= lost[first].frame) first = i - 1;
+  }
+  return lost[first];
 }
 
 // The sorted places of a finished scan.
@@ -184,13 +203,15 @@
     std::uint32_t lsn = step.lsn;
     std::uint32_t found = step.found;
     if (const auto ends = ending_at.find(step.found); ends != ending_at.end()) {
-      const LostSpan* span = &lost[ends->second];
-      // A jump that lands where a lost span ends is at least partly that span's loss. With a span
-      // from frame 50 to 60 and a step that found 60, an expected 50 is covered and dropped, while
-      // an expected 45 leaves a jump from 45 to 50, placed at the span's start.
-      if (step.expected >= span->frame) continue;
-      lsn = span->lsn;
-      found = span->frame;
+      // A jump that lands where a lost span ends is at least partly the loss of that span and of
+      // those that run into it. With a span from frame 50 to 60 and a step that found 60, an
+      // expected 50 is covered and dropped, while an expected 45 leaves a jump from 45 to 50,
+      // placed at the span's start. A second span from 60 to 62 and a step that found 62 give the
+      // same.
+      const LostSpan& span = loss_start(lost, ends->second, step.expected);
+      if (step.expected >= span.frame) continue;
+      lsn = span.lsn;
+      found = span.frame;
     }
     out.push_back(DamagePlace{lsn, found, what::Jump{}, lsn, step.expected});
   }
